In the kept-status code, a directory's inotify watch stays in place until the next reset, even when it can no longer help the backup pass. Such watches use up the per-user watch limit, and a busy directory keeps filling the event queue, whose overflow discards every kept status.

Please give a watch back once its directory has changed, and when no status was kept under it by the time the counting pass moves on or the backup pass enters the directory. Losing events should release all watches. A changed directory that the counting pass lists again may start afresh.

Today `WatchOfTop` calls `inotify_add_watch` for each directory it meets and records the number in the directory's slot. When another directory takes that slot, the slot is simply overwritten, and `EnterPass` overwrites all slots in the same way. Neither place tells the kernel that the watch is finished with, so the watch lives until the inotify descriptor is closed, which `KstReset` does.

Three groups of watches are useless from some point on. The first belongs to directories where an event has already been read: `changed` is set for that watch and `KstFind` refuses everything under it. The second belongs to directories where `KstKeep` stored nothing, for instance because they hold only subdirectories or because the table was already full. The third is all of them once `Forget` has run, because the entry points return early when `forgotten` is set.

The cost is more than untidiness. Linux limits watches per user, and when `inotify_add_watch` fails the directory's files are not kept at all, so useless watches can displace useful ones. The event queue is bounded too. A directory that is written to all the time goes on producing events after the first one has told us all we need, and an overflow makes `Forget` discard the statuses of every quiet directory as well.

Giving a watch back needs one extra fact per watch: whether any status was kept under it. I add `holds`, a vector parallel to `changed`, resized at the same place, cleared in `KstReset` and set in `KstKeep` right after the status has been filled in. Scanning the kept statuses for a watch number would avoid the vector, but it would cost a pass over the table for each directory left.

The removal itself goes into `DropWatch`, which sets `changed` before it calls `inotify_rm_watch`, and does nothing if `changed` is already set. That gives two guarantees: a watch is removed at most once, and a removed watch can never vouch for a status. The kernel answers each removal with an `IN_IGNORED` event for the same number, and that event then finds `changed` set and has no effect. If the kernel dropped the watch itself because the directory was deleted, `inotify_rm_watch` fails harmlessly and its result is not needed.

Take a log directory with watch 3 that is appended to throughout the counting pass. Under the present lines every event read for it stores 1 in `changed[3]` again while the kernel keeps queueing more. Under the new lines the first event read sets `changed[3]` and removes the watch, and what is still queued for number 3 is read and ignored. When the backup pass enters the directory, `inotify_add_watch` returns a new number, say 9, `holds[9]` is 0, the watch is removed at once and `WatchOfTop` returns -1. `KstFind` answers false, just as it does today because of `changed[3]`.

Now take a directory with watch 7 that contains only subdirectories. Today, watch 7 remains after the directory has been left. With the change, `LeaveDirectory` finds `holds[7]` equal to 0 when the slot is reused, or when `EnterPass` switches to the backup pass, and removes it. Had one file been kept there, `holds[7]` would be 1 and the watch would stay, which is required because the backup pass compares the number in the kept status with the one it gets back.

It is tempting to stop calling `WatchOfTop` when the table is full, since nothing more can be kept. I decide against that, because `WatchOfTop` is also what reads the events. If it were skipped for the rest of the counting pass, events from directories that do hold statuses would pile up unread and could cause the very overflow I want to avoid. Watching those directories briefly and giving the watch back on leaving keeps the reading going. For the same reason `ReadEvents` is still called when the backup pass drops a watch on entry.

I also leave the watches of unchanged directories with kept statuses in place after the backup pass has been through them. Trees can overlap, and a second visit must get the same watch number to use the statuses again. Likewise `KstKeep` goes on storing statuses under a watch that has been given up, so the count it builds up does not shift; those statuses are simply never used.

One behaviour does differ. If a directory changes, the change is read, and the counting pass then lists the directory again, it gets a fresh watch with `changed` at 0. Statuses taken during that second listing may therefore serve the backup pass, where today the old mark would rule them out. This is sound as long as the watch is set before the stat, and that is the documented order of calls for `KstWatch`. The scheme also relies on watch numbers not being reused; Linux hands them out in increasing order and would have to run through the whole positive `int` range first.

For lost events, `Forget` now returns early if it has already run, and otherwise closes the inotify descriptor, which releases all watches in one call. `ReadEvents` must then return straight after an overflow, since continuing would read from descriptor -1. `KstReset` already tests `notifyFd >= 0` before closing, so there is no double close.

Tests should pin that `KstFind` still returns true for an untouched file in a directory with a kept status after other directories have come and gone at the same depth. It should still return false after a change. The number of live watches can be read from the `inotify` lines in `/proc/self/fdinfo`, so a test can also check that a directory with nothing kept, and one whose change has been read, no longer appear there.

@@ -2,12 +2,15 @@
 // compact statuses in one reserved region, in the order they were kept, with a chained hash
 // index by inode built only when the backup pass leaves that order, and one
 // inotify instance with a watch per listed directory. A directory's watch is looked up
-// once per directory of each pass (the watch of an inode already watched comes back
+// once per directory of each pass (the watch of an inode still watched comes back
 // unchanged); the events are read when a directory is entered and every few files, and
-// each marks its directory changed. Called by linuxops only.
+// the first one marks its directory changed. A watch is given back once it can serve no
+// kept status: when its directory changed, or when nothing was kept under it by the time
+// the counting pass leaves the directory or the backup pass enters it. Called by linuxops
+// only.
 // Rules: a kept status is used only when it was kept under the same watch as the
 // directory now listed and that watch reported nothing; the queue's overflow or a failed
-// read forgets everything for the rest of the run.
+// read forgets everything for the rest of the run and gives back every watch.
 #include "da/bda/keptstat.h"
 
 #include <errno.h>
@@ -81,7 +84,10 @@
 // The backup pass meets files in the order the counting pass kept them: the status after
 // the last one found is tried before the hash chain.
 uint32_t nextGuess = 0;
-std::vector<uint8_t> changed;  // by watch: something changed in that directory
+// Both by watch. The system counts watch numbers upwards and does not hand out the number
+// of a watch given back again, so what they say of such a watch stays true.
+std::vector<uint8_t> changed;  // something changed in that directory, or the watch is gone
+std::vector<uint8_t> holds;    // a status was kept under the watch
 DirWatch dirWatches[SYS_DIR_MAX];
 
 bool Reserve() {
@@ -124,12 +130,35 @@
   return nullptr;
 }
 
+// Nothing kept is used from now on, so no watch is needed either: closing the instance
+// gives all of them back.
 void Forget(const char* why) {
-  if (!forgotten) DBG_PLAIN(10, "KeptStatus: kept statuses no longer used (%s)", why);
+  if (forgotten) return;
+  DBG_PLAIN(10, "KeptStatus: kept statuses no longer used (%s)", why);
   forgotten = true;
-}
-
-// Reads every event waiting; each marks its directory changed.
+  if (notifyFd >= 0) close(notifyFd);
+  notifyFd = -1;
+}
+
+// Gives `watch` back to the system, once; nothing kept under it is used any more. (The
+// system reports the removal as an event of the same watch, which then changes nothing;
+// the removal fails when the directory itself is gone, and its watch with it.)
+void DropWatch(int watch) {
+  uint8_t& gone = changed[static_cast<size_t>(watch)];
+  if (gone) return;
+  gone = 1;
+  inotify_rm_watch(notifyFd, watch);
+}
+
+// Empties the slot of a directory no longer on the stack; its watch stays only when a
+// status was kept under it.
+void LeaveDirectory(DirWatch& slot) {
+  if (slot.watch >= 0 && !holds[static_cast<size_t>(slot.watch)]) DropWatch(slot.watch);
+  slot = DirWatch{};
+}
+
+// Reads every event waiting; the first of a directory marks it changed and ends its watch,
+// so that a busy directory does not fill the queue.
 void ReadEvents() {
   alignas(struct inotify_event) char events[8192];
   for (;;) {
@@ -145,15 +174,16 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & IN_Q_OVERFLOW) {
         Forget("too many changes");
-      } else if (event.wd >= 0 && static_cast<size_t>(event.wd) < changed.size()) {
-        changed[static_cast<size_t>(event.wd)] = 1;
+        return;
       }
+      if (event.wd >= 0 && static_cast<size_t>(event.wd) < changed.size()) DropWatch(event.wd);
     }
   }
 }
 
 // The watch of the directory on top of the stack (open as `dirFd`), set up when the
-// directory is met first in this pass; -1 when it cannot be watched.
+// directory is met first in this pass; -1 when it cannot be watched or, in the backup
+// pass, when nothing was kept under its watch.
 int WatchOfTop(int dirFd) {
   if (SysDirNext <= 0) return -1;
   const BdaSysDirEntry& top = SysDirArray[SysDirNext - 1];
@@ -166,6 +196,7 @@
     }
     return slot.watch;
   }
+  LeaveDirectory(slot);
   slot = DirWatch{top.stream, top.object->inode, -1, kReadEvery};
   if (notifyFd < 0) {
     notifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -183,17 +214,25 @@
     DBG_PLAIN(10, "KeptStatus: %s not watched (errno %d)", StrOrNullText(top.object->path), errno);
     return -1;
   }
-  if (static_cast<size_t>(watch) >= changed.size()) changed.resize(static_cast<size_t>(watch) + 1);
-  slot.watch = watch;
+  const size_t number = static_cast<size_t>(watch);
+  if (number >= changed.size()) {
+    changed.resize(number + 1);
+    holds.resize(number + 1);
+  }
+  if (backupPass && !holds[number]) {
+    DropWatch(watch);  // set up just now, or of no use: every file here is stat'ed
+  } else {
+    slot.watch = watch;
+  }
   ReadEvents();
-  return watch;
+  return slot.watch;
 }
 
 // A pass begins: every directory is met anew (its events are read when it is entered).
 void EnterPass(bool backup) {
   if (backupPass == backup) return;
   backupPass = backup;
-  for (DirWatch& slot : dirWatches) slot = DirWatch{};
+  for (DirWatch& slot : dirWatches) LeaveDirectory(slot);
 }
 
 }  // namespace
@@ -209,6 +248,7 @@
   indexed = 0;
   nextGuess = 0;
   changed.clear();
+  holds.clear();
   for (DirWatch& slot : dirWatches) slot = DirWatch{};
   keeping = enabled;
   backupPass = false;
@@ -246,6 +286,7 @@
   k->uid = st.st_uid;
   k->gid = st.st_gid;
   k->watch = watch;
+  holds[static_cast<size_t>(watch)] = 1;
 }
 
 bool KstFind(int dirFd, uint64_t inode, struct stat* st) {
